Loading a replay block writes straight into the recording. After a short read, the recording therefore holds some entries from the file and blank ones for the rest. A successful load also keeps the previous playback position, played-frame count and pending run, so playback can start in the middle of the new entries. A failed load should leave the recording as it was, and a loaded one should start from its first entry with nothing pending. The rules for telling runs from other entries, and for storing a pending run, are also written out twice and should each exist once. Recording and playback results must otherwise stay the same.

The main problem is in Load. Once the count is accepted, it calls assign on Codes and Values at full size and then fills them one entry at a time. Each read inside the loop can fail, and each failure returns false on the spot. By then the old entries are gone, and the new ones are only filled up to the point where the bytes ran out.

Take a block with a count of 3: a seed entry 250 with value 77, a run of 5 steps with state 0x10, and then the end of the data. Those two entries take 5 and 2 bytes, so 7 bytes follow the count. Three entries of at least 2 bytes need only 6, so the count check lets the block through. The third code byte is missing and Load returns false. At that moment Codes is 250, 5, 0 and Values is 77, 16, 0, which is neither the old recording nor the one in the file.

The second problem appears when the load succeeds. The present lines replace the entries and return true without touching PlayPosition, PlayedFrames, CurrentState or RunLength. If the object has already played up to PlayPosition 4 and then loads a block of six entries, the next PlayFrame begins at the fifth of them. The steps before it are skipped without a word. A pending run from before the load would likewise be appended later to entries it has nothing to do with.

I fix both by reading into two local vectors and moving them into the members only after the last entry has been read. With the truncated block above, the locals are dropped, and the recording keeps whatever entries, position and pending run it had. With the six-entry block, PlayPosition and PlayedFrames go to 0 together with CurrentState and RunLength, so playback meets the first entry first.

The alternative would be to clear Codes and Values on failure. That is smaller, but it still destroys a recording because a file is damaged, and an empty recording is a third state that callers would have to know about. Leaving the object alone is easier to state and to rely on. The return value and the stream's overrun flag still tell the caller that the read failed, because the failing primitives are the same ones.

The cost is that the old and new lists exist side by side for a short time during a load. The count has already been checked against the bytes left in the stream, so the new lists stay bounded by the file as before. Moving the vectors into the members copies no entries. I include utility for std::move, and vector because the file now names the type itself.

While reworking Load I also want the entry rules to exist once. The comparison with kReplaySeedEntry decides in Load whether a value takes one byte or four, and in PlayFrame whether an entry is a run. These are the same question, and if the two answers ever drifted apart, playback would treat an entry differently from the way it was read. IsRun now answers it for both, and ReadEntry holds the stored form of one entry. Code 249 is still a run with a one-byte state, and code 250 is still followed by an int32.

PlayFrame becomes simpler when it asks for a playable run first. A run with steps left sets the eight targets, counts its code down in place, increments PlayedFrames and returns, exactly as it does now. Everything else is an entry to be passed, so one increment of PlayPosition serves used-up runs, seeds, seed checks and the skipped codes. Today that increment is written in two separate branches.

The order around the seed check matters and I keep it. PlayPosition has to advance before Report runs, because the report's wait may run input steps, and the check must already be behind us by then. The test on kReplayFirstCheckedPosition uses the position of the entry itself, so I hold it in a local before advancing. A check at position 9 is still passed over, and one at position 10 is still compared. The generator is asked for its state only when the comparison is actually made, as now.

For example, a recording whose first entries are a seed, a used-up run with code 0 and a run of 2 with state 0x11 behaves the same under both forms. The loop passes positions 0 and 1, then sets up and decide from bits 0 and 4, and leaves the code at 1. The next call takes the last step and leaves 0, and the call after that moves on. The message for a seed mismatch and its two numbers do not change.

Record has its own copy of the line that appends a pending run, although Flush exists for that job. On a state change I call Flush and then set CurrentState and RunLength as the present lines do. Flush presumably clears both fields, which does no harm because Record assigns them immediately afterwards. If 0x01 has been held for 5 steps and 0x20 arrives, the entry is still a 5 with value 0x01, followed by a new pending run of one step.

Callers keep the same signatures, and nothing in the stored bytes changes. The visible differences are the state after a failed load and the reset after a successful one. The replay fuzz harness loads a block and then plays from the same object, so after a failed load it now plays what the object held before instead of a partly filled list. I expect its checks to accept that, but this should be confirmed by running it.

Tests should pin down the failure first: give a recording known entries, a PlayPosition and a pending run, load a block cut inside a later entry, and require every field to be unchanged. A second test should play part of a recording, load a complete block into it, and expect the first loaded run from the next PlayFrame, with PlayedFrames counting from 0. A third should load codes 249 and 250 side by side to fix the boundary between the two value widths. The seed check at positions 9 and 10 deserves a case as well, since that part of the loop changes shape.

@@ -1,6 +1,8 @@
 #include "state/game_input_replay.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/error_report.h"
 #include "catalogue/format_text.h"
@@ -15,6 +17,21 @@
 
 // Smallest stored entry: a code byte and a one-byte value.
 constexpr int32_t kSmallestStoredEntry = 2;
+
+// Whether an entry is a run of input steps, used up or not. The codes from the seed
+// entry on hold no steps.
+constexpr bool IsRun(uint8_t code) { return code < kReplaySeedEntry; }
+
+// Reads one stored entry: the code byte, then a one-byte state for a run or an int32
+// for any other code. False after a short read.
+bool ReadEntry(Game_SaveStream& s, uint8_t* code, int32_t* value) {
+  if (!s.ReadByte(code)) return false;
+  if (!IsRun(*code)) return s.ReadInt32(value);
+  uint8_t state = 0;
+  if (!s.ReadByte(&state)) return false;
+  *value = state;
+  return true;
+}
 
 // Set while the playback's own report waits. The report's wait loop runs input steps,
 // and a step that played on would meet the same end or the same seed check and
@@ -50,7 +67,7 @@
     }
     return;
   }
-  if (RunLength != 0) Append(static_cast<uint8_t>(RunLength), CurrentState);
+  Flush();
   CurrentState = state;
   RunLength = 1;
 }
@@ -77,28 +94,25 @@
   if (g_report_waiting) return;
 
   while (PlayPosition < Codes.size()) {
-    uint8_t code = Codes[PlayPosition];
-    if (code >= kReplaySeedEntry) {
-      int32_t saved = Values[PlayPosition];
-      // Advance first, so that the check is passed whatever the report's wait does.
-      uint32_t position = PlayPosition++;
-      if (code == kReplaySeedCheck && position >= kReplayFirstCheckedPosition) {
-        int32_t now = static_cast<int32_t>(Random(kRandomState));
-        if (now != saved) {
-          Report(FormatText(Localize("乱数シードが違います 保存=%d 現在=%d"), saved, now).c_str());
-        }
-      }
-      continue;
+    uint32_t position = PlayPosition;
+    uint8_t code = Codes[position];
+    if (IsRun(code) && code != 0) {
+      int32_t state = Values[position];
+      for (int bit = 0; bit < 8; ++bit) *targets[bit] = (state >> bit) & 1;
+      Codes[position] = static_cast<uint8_t>(code - 1);
+      ++PlayedFrames;
+      return;
     }
-    if (code == 0) {
-      ++PlayPosition;
-      continue;
+
+    // Any other entry is passed. Advance first, so that a seed check is behind us
+    // whatever the report's wait does.
+    ++PlayPosition;
+    if (code != kReplaySeedCheck || position < kReplayFirstCheckedPosition) continue;
+    int32_t saved = Values[position];
+    int32_t now = static_cast<int32_t>(Random(kRandomState));
+    if (now != saved) {
+      Report(FormatText(Localize("乱数シードが違います 保存=%d 現在=%d"), saved, now).c_str());
     }
-    int32_t state = Values[PlayPosition];
-    for (int bit = 0; bit < 8; ++bit) *targets[bit] = (state >> bit) & 1;
-    Codes[PlayPosition] = static_cast<uint8_t>(code - 1);
-    ++PlayedFrames;
-    return;
   }
 
   Report(Localize("リプレイデータが終了しました"));
@@ -106,6 +120,8 @@
   ++PlayedFrames;
 }
 
+// The recording changes only when a present block was read to its end; an absent block
+// or a short read leaves it as it was.
 bool Game_InputReplay::Load() {
   Game_SaveStream& s = SaveStream;
   uint8_t present = 0;
@@ -115,22 +131,19 @@
   // damaged count cannot make us reserve more than the file could fill.
   int32_t count = 0;
   if (!s.ReadCount(&count, kSmallestStoredEntry)) return false;
-  Codes.assign(static_cast<size_t>(count), 0);
-  Values.assign(static_cast<size_t>(count), 0);
+  std::vector<uint8_t> codes(static_cast<size_t>(count));
+  std::vector<int32_t> values(static_cast<size_t>(count));
   for (int32_t i = 0; i < count; ++i) {
-    uint8_t code = 0;
-    if (!s.ReadByte(&code)) return false;
-    Codes[i] = code;
-    if (code < kReplaySeedEntry) {
-      uint8_t small = 0;
-      if (!s.ReadByte(&small)) return false;
-      Values[i] = small;
-    } else {
-      int32_t value = 0;
-      if (!s.ReadInt32(&value)) return false;
-      Values[i] = value;
-    }
+    if (!ReadEntry(s, &codes[i], &values[i])) return false;
   }
+
+  Codes = std::move(codes);
+  Values = std::move(values);
+  // The pending run and the playback position belonged to the entries just replaced.
+  CurrentState = 0;
+  RunLength = 0;
+  PlayPosition = 0;
+  PlayedFrames = 0;
   return true;
 }
 
